The one-line description of a serial device shows the USB manufacturer and product names, but some cheap adapters give no product name. Such an adapter is described by little more than its device path, although its USB vendor and product IDs are known. Show those IDs in the description when the product name is missing, so that people can tell which adapter it is. Other descriptions must stay as they are.

DescribeSerialDevice starts from device.path, joins manufacturer and product with a space, appends the result if it is not empty, and then appends the serial number. It never looks at vendorId or productId, although SerialDevice carries both. An adapter that gives neither name nor serial number is therefore described by its path alone. The path depends on the order in which adapters are plugged in, so it says little about the hardware. PortChoice.cpp uses this text for the device that a port stands for, and there a bare path is no better than what it falls back to when no device is found.

The two IDs are the natural fallback, because a USB device has them even when it gives no strings. I show them only when product is empty. Printing them always would alter the text for adapters that already describe themselves well, and the existing test compares that text for an adapter with names. The condition is the missing product and not that both names are missing, because a manufacturer name alone still does not say which adapter it is. In that case the manufacturer stays and the IDs follow after a comma.

The choice between names and IDs now has several outcomes, so I move it into a small helper, UsbDescription, in the anonymous namespace beside the other file-local functions. DescribeSerialDevice then only puts the path, the USB part and the serial number together. The IDs are written as vendor, colon, product, which is the form people search for, with the label "USB ID" in front so that the digits are not taken for a serial number.

Take path "/dev/ttyUSB0", vendorId "1a86", productId "7523" and empty strings elsewhere. The present result is "/dev/ttyUSB0"; the new one is "/dev/ttyUSB0, USB ID 1a86:7523". With manufacturer "Maker" added, the present "/dev/ttyUSB0, Maker" becomes "/dev/ttyUSB0, Maker, USB ID 1a86:7523". With product "FT232R USB UART" and serial "A10K1234", the text is "/dev/ttyUSB0, FT232R USB UART, serial A10K1234" before and after, because the helper returns as soon as it has a product name.

An on-board UART has no IDs and no names, so the helper returns an empty string and the description remains the path. If only one of the two IDs is known, I leave both out, since half of the pair does not identify a product. A test should pin down the description with IDs only, with a manufacturer but no product, and with a serial number after the IDs. It should also check that a device with a product name shows no IDs. The signature and the SerialDevice structure stay the same, so callers need no change; any other test that compares the text for an adapter without a product name still has to be checked.

@@ -86,6 +86,26 @@
     }
 }
 
+// The USB device behind a tty, for people: the manufacturer's and the product's name as far as the
+// device gives them. One without a product name is told by its vendor and product IDs instead:
+// "USB ID 1a86:7523", after the manufacturer if that is known. Empty when nothing is known.
+std::string UsbDescription(const SerialDevice& device)
+{
+    std::string text = device.manufacturer;
+    if (!device.product.empty())
+    {
+        text += (text.empty() ? "" : " ") + device.product;
+        return text;
+    }
+    // Half of the pair does not identify a product.
+    if (device.vendorId.empty() || device.productId.empty())
+        return text;
+    if (!text.empty())
+        text += ", ";
+    text += "USB ID " + device.vendorId + ":" + device.productId;
+    return text;
+}
+
 // An on-board port is listed only when a UART answers there: the kernel keeps ttyS0 to ttyS31
 // whether or not the hardware exists, with a type of 0 for none.
 bool RealUart(const fs::path& ttyFolder)
@@ -185,11 +205,9 @@
 std::string DescribeSerialDevice(const SerialDevice& device)
 {
     std::string text = device.path;
-    std::string product = device.manufacturer;
-    if (!device.product.empty())
-        product += (product.empty() ? "" : " ") + device.product;
-    if (!product.empty())
-        text += ", " + product;
+    const std::string usb = UsbDescription(device);
+    if (!usb.empty())
+        text += ", " + usb;
     if (!device.serial.empty())
         text += ", serial " + device.serial;
     return text;
